The numeric fields of the enter, encoder and render records each repeat the same number check and assignment, with the field's conversion written separately each time, while the text fields are already read in one line each. Have the integer fields read just as compactly, with the rule stated once, so a new field cannot get it subtly wrong. Results must stay exactly as they are.

Nine integer fields are read with the same two-line statement: look up the key, test isNumber, assign asInt. They are role in the enter record, five fields in encoderParamFrom and three in renderParamsFrom. Only the conversion differs. The 64-bit signed fields take asInt directly, videoFps and the two bitrates go through int32From, and mirrorType has its own static_cast to std::uint64_t. The key, the check and the cast therefore have to be matched by hand for each field. The text fields next to role avoid this, because they go through takeText, which keeps the record's default when the key does not hold text.

I want a numeric counterpart to takeText, called takeNumber, with the same argument order. It has to be a template, because the fields are std::int64_t, std::int32_t and std::uint64_t, and a non-const reference to one of these cannot bind to another. Casting to the deduced field type gives each field the conversion it has now. For the std::int64_t fields the cast changes nothing. For the other two types it is the same static_cast from the same asInt result. int32From then has no purpose left, so it goes. Returning an optional integer would be an alternative, but each call site would still need its own test and cast.

enableAdjustRes must stay outside the helper. It is guarded by isNumber too, but it reads asBool, and the two readings disagree on fractions: 0.5 is true through asBool, while asInt truncates it to 0, which would become false. A bool field passed to takeNumber would compile and silently change that result, so the helper's comment should warn about it. I prefer leaving that one statement explicit to adding a bool branch for a single field.

Some inputs confirm that nothing moves. With videoFps given as 24.9, int32From gets 24 from asInt and stores 24, and takeNumber does the same. With videoFps given as the text "24", isNumber is false both ways and the record keeps its default of 15. With mirrorType given as -1, the present cast yields 18446744073709551615, and so does the cast to the deduced std::uint64_t. A boolean counts as a number in Value, so rotation given as true is 1 before and after. The comment above mirrorType describes a cast that will no longer stand there, so it has to point to takeNumber instead.

The signatures stay the same, so trtc_cloud_impl.cpp, which passes these records to the SDK, needs no change. Tests should pin an absent key and a text value keeping the default, a fraction truncating in a 32-bit field, and a negative mirrorType. The most useful case is enableAdjustRes at 0.5 staying true, because that is what would break if someone later moved this field to takeNumber.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// A plain cast to 32 bits, used for the frame rate and the bitrates.
-std::int32_t int32From(Value const& value) { return static_cast<std::int32_t>(value.asInt()); }
+// Leaves field untouched unless the key holds a number, whose integer reading is then plainly
+// cast to the field's type. Not for bool fields: 0.5 is true, but its integer reading is 0.
+template<class Integer>
+void takeNumber(Value const& dictionary, char const* key, Integer& field)
+{
+    if (auto const& value = dictionary[key]; value.isNumber())
+        field = static_cast<Integer>(value.asInt());
+}
 
 // Leaves field untouched unless the key holds text, so an absent or non-text key keeps the
 // record's default.
@@ -62,8 +68,7 @@
     params.userSig = dictionary["userSig"].asString();
     takeText(dictionary, "strRoomId", params.strRoomId);
     // role is copied only when it is numeric; any other value keeps the record's default role.
-    if (auto const& role = dictionary["role"]; role.isNumber())
-        params.role = role.asInt();
+    takeNumber(dictionary, "role", params.role);
     takeText(dictionary, "streamId", params.streamId);
     takeText(dictionary, "userDefineRecordId", params.userDefineRecordId);
     takeText(dictionary, "privateMapKey", params.privateMapKey);
@@ -74,16 +79,11 @@
 roomsdk::RoomVideoEncParam encoderParamFrom(Value const& dictionary)
 {
     roomsdk::RoomVideoEncParam param;
-    if (auto const& v = dictionary["videoResolution"]; v.isNumber())
-        param.videoResolution = v.asInt();
-    if (auto const& v = dictionary["videoResolutionMode"]; v.isNumber())
-        param.resMode = v.asInt();
-    if (auto const& v = dictionary["videoFps"]; v.isNumber())
-        param.videoFps = int32From(v);
-    if (auto const& v = dictionary["videoBitrate"]; v.isNumber())
-        param.videoBitrate = int32From(v);
-    if (auto const& v = dictionary["minVideoBitrate"]; v.isNumber())
-        param.minVideoBitrate = int32From(v);
+    takeNumber(dictionary, "videoResolution", param.videoResolution);
+    takeNumber(dictionary, "videoResolutionMode", param.resMode);
+    takeNumber(dictionary, "videoFps", param.videoFps);
+    takeNumber(dictionary, "videoBitrate", param.videoBitrate);
+    takeNumber(dictionary, "minVideoBitrate", param.minVideoBitrate);
     // enableAdjustRes is read as a truth value, and only when given as a number.
     if (auto const& v = dictionary["enableAdjustRes"]; v.isNumber())
         param.enableAdjustRes = v.asBool();
@@ -93,13 +93,10 @@
 roomsdk::RoomRenderParams renderParamsFrom(Value const& dictionary)
 {
     roomsdk::RoomRenderParams params;
-    if (auto const& v = dictionary["rotation"]; v.isNumber())
-        params.rotation = v.asInt();
-    if (auto const& v = dictionary["fillMode"]; v.isNumber())
-        params.fillMode = v.asInt();
-    // A plain cast moves the signed number into the record's unsigned 64-bit field.
-    if (auto const& v = dictionary["mirrorType"]; v.isNumber())
-        params.mirrorType = static_cast<std::uint64_t>(v.asInt());
+    takeNumber(dictionary, "rotation", params.rotation);
+    takeNumber(dictionary, "fillMode", params.fillMode);
+    // The cast in takeNumber moves the signed number into the record's unsigned 64-bit field.
+    takeNumber(dictionary, "mirrorType", params.mirrorType);
     return params;
 }
 
